Controls whose VB name is taken in Java are not checked evenly: the taken-name rows test the choice, check box and option button only as single controls, and the list only as an array element. Cover the missing form of these four, so that a misplaced underscore or index cannot slip into the generated class.

A control whose VB name is taken gets an underscore on its Java member, and a control array element also gets its index in brackets. When both apply, the order matters: `true_[1]` is valid Java, while `true[1]_` is not. The taken-name rows pin `Event_`, `true_` and `group_` for single controls and `index_[0]` for a list element. A mistake in the opposite form of any of these four kinds would pass the rows as they stand.

The choice needs this most, because its lines mix the member name with the VB name. The single row expects `Event_.addItem("Event")` and a comment that says Event. For element 4 the receiver becomes `Event_[4]`, while the item text and the comment should still say plain Event. If the emission wrote `Event_` or `Event[4]` into the item text for elements only, the present row for `Event` would still pass; the new row would fail on `layoutCode`. The option button has a similar trap: the control is named `group`, and its constructor also takes the generated class's own `group`. Element 0 must therefore read `group_[0] = new Checkbox( "", group, false);`, with only the member renamed.

I add rows to the existing table instead of writing a separate test. The parameterised test already compares all three buffers, so each row also pins that a single control is created in `fieldDecls` and an element in `arrayElementInits`, with the other buffer empty. I reuse the same taken names, so the two forms of a kind differ only in the index.

The list lacks the single form, so its new row uses `index` without an index value and expects `List index_ = new List(5, false);`. Its height must be 43, as in the element row, where the other kinds expect 33. Labels become test names, so each new one has to be unique. The emission itself needs no change: probably one shared step renames the member for both forms, and these rows hold it to that.

@@ -211,11 +211,29 @@
      CrLfLines({"    addPosition( Event_ , 10,20,81,33);",
                 "    Event_.addItem(\"Event\");  // will add Event to this Choice ",
                 "    Event_.addItem(\"Event\");  // will add Event to this Choice "})},
+    // The index follows the "_" of the member; the item and its comment carry
+    // neither of the two.
+    {"TakenNameChoiceElementKeepsItsItemText", "ComboBox", "Event", "4", NoProperties, "",
+     CrLfLines({"    Event_[4] = new Choice( );"}),
+     CrLfLines({"    addPosition( Event_[4] , 10,20,81,33);",
+                "    Event_[4].addItem(\"Event\");  // will add Event to this Choice ",
+                "    Event_[4].addItem(\"Event\");  // will add Event to this Choice "})},
     {"TakenNameCheckBox", "CheckBox", "true", nullptr, NoProperties,
      CrLfLines({"  Checkbox true_ = new Checkbox( \"\");"}), "", CrLfLines({"    addPosition( true_ , 10,20,81,33);"})},
+    {"TakenNameCheckBoxElement", "CheckBox", "true", "1", NoProperties, "",
+     CrLfLines({"    true_[1] = new Checkbox( \"\");"}),
+     CrLfLines({"    addPosition( true_[1] , 10,20,81,33);"})},
     {"TakenNameOptionButtonBesideTheGroup", "OptionButton", "group", nullptr, NoProperties,
      CrLfLines({"  Checkbox group_ = new Checkbox( \"\", group, false);"}), "",
      CrLfLines({"    addPosition( group_ , 10,20,81,33);"})},
+    // Only the member is renamed and indexed; the group argument is the
+    // generated class's own.
+    {"TakenNameOptionButtonElementBesideTheGroup", "OptionButton", "group", "0", NoProperties, "",
+     CrLfLines({"    group_[0] = new Checkbox( \"\", group, false);"}),
+     CrLfLines({"    addPosition( group_[0] , 10,20,81,33);"})},
+    {"TakenNameList", "ListBox", "index", nullptr, [](ConversionState& s) { s.ctlRows = 5; },
+     CrLfLines({"  List index_ = new List(5, false);"}), "",
+     CrLfLines({"    addPosition( index_ , 10,20,81,43);"})},
     {"TakenNameListElement", "ListBox", "index", "0", [](ConversionState& s) { s.ctlRows = 5; }, "",
      CrLfLines({"    index_[0] = new List(5, false);"}), CrLfLines({"    addPosition( index_[0] , 10,20,81,43);"})},
     {"TakenNameScrollBar", "VScrollBar", "Scrollbar", nullptr, NoProperties,
